The slider tests claim to cover touches that land on the thumb, but they would still pass if the slider ignored its thumb altogether. One such touch is placed where the track accepts it anyway. The other expects the value to stay at 0, which is also what an ignored touch gives. Please make the tests tell a touch the slider takes from one it leaves alone, at both ends of the track and inside a scaled parent. Also cover a drag that begins on the overhanging thumb and one that begins beside the slider.

The table in ATouchSetsTheValueFromItsPlaceAlongTheTrack sets a value, taps a point and compares the value afterwards. That is enough when a taken touch moves the value, but it says nothing when the expected value equals the starting one. Two rows are meant to prove that the thumb takes touches, and neither of them does.

The first is the tap at (80, 240) with the value at 0. Its comment says "taken, clamped", and the row expects 0. The track starts at x 86, so a taken touch there clamps to 0. An ignored touch leaves the value at 0 as well. The present check passes either way, so it cannot support its own comment.

The second is the tap at (140, 248) with the value at 0.5, commented as on the thumb and above the track. The track picture does end at y 245, but Slider accepts track touches over at least 24 points of height about the track's middle, which is y 228 to 252 here. The tap is therefore taken by the track whether or not the thumb counts, and 0.54 comes out regardless. The thumb is 20 points tall, from y 230 to 250, so it lies wholly inside that band.

It follows that this thumb can only matter horizontally, where half of its 16 points of width hangs over an end of the track. With the value at 0 it covers x 78 to 94, and with the value at 1 it covers x 178 to 194. Those overhangs are the places to probe, and they are exactly where the clamped value hides the difference. I put this geometry in the comment above the fixture, because it is easy to choose a point that looks right and proves nothing.

What separates the two outcomes is whether the touch reaches something beneath the slider. The fixture's addListenerBelow already puts a claiming listener there and counts what it hears in heardBelow. I add a small helper, tapIsTaken, which taps and reports whether that count stayed the same. It depends on the listener being in place, since without one every tap would look taken, so its comment says so and each test that uses it calls addListenerBelow first.

Looking only at the recorded value changes would not work. A touch that leaves the value as it was sends nothing, so sent is empty both for an ignored tap and for a thumb tap clamped to the value already held. I still check sent in the table, because it pins down that a tap reports one change when the value moves and none when it does not, but the question of taking has to be answered from below.

Each row now carries a taken flag. For the tap at (80, 240) with the value at 0, the present lines compare 0 with 0 and accept either behaviour. The new lines also require heardBelow not to grow, so a slider that ignored its thumb would fail there. With the value at 0.5 the same point is clear of the thumb, and the row requires the listener below to hear the tap. I add the mirrored pair at (190, 240), with values 0.5 and 1, so the right end is held to the same rule. The trace message gains the starting value, because the place alone does not identify a row.

A tap shows that the touch is swallowed, but a drag shows that the claim is of use to the player. One new test puts the finger down at (80, 240) with the value at 0, expects nothing to be sent yet, then moves to (146, 240) and expects a single change to 0.6, which is (146 - 86) / 100. The opposite case matters too: a finger that goes down at (190, 240) while the thumb stands at 0.5 belongs to the listener below. Moving it to x 146 and lifting it at x 111 must leave the value at 0.5 and send nothing.

The scaled parent test has the same gap, since its second tap only shows that a point clear of the thumb is ignored. On screen the thumb at value 0 spans x 56 to 88 there, because the parent doubles its size. Setting the value to 0 and tapping (60, 280) again must therefore be taken. That would catch a thumb test that worked in screen points instead of the slider's own space, since an unscaled thumb around x 72 would begin at x 64.

The existing expected values all stay, including the 0.54 of the tap at (140, 248), whose comment now says that the touch height of the track covers it. The new expectations follow from the picture sizes and from the rule that Slider claims and swallows touches beginning on its track or thumb. I keep clear of the exact edges of the thumb, so that no check depends on rounding or on whether a boundary point counts.

@@ -18,6 +18,8 @@
 
 // tests/data/slider: a 100 x 10 track, a 100 x 8 progress bar, a 16 x 20 thumb.
 // Placed at (136, 240), the track runs from x 86 to 186 and y 235 to 245.
+// Touches on the track reach from y 228 to 252 and the thumb only from y 230 to 250, so the
+// thumb adds to what can be touched only where it hangs over an end of the track, by up to 8.
 class SliderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,14 @@
         return &heardBelow;
     }
 
+    // Taps there and tells whether the touch was kept from the listener below, which
+    // addListenerBelow must have made. The value alone does not tell: a touch may leave it.
+    bool tapIsTaken(Vec2 at) {
+        const int before = heardBelow;
+        backend->tap(at);
+        return heardBelow == before;
+    }
+
     Color3 pixelAt(int x, int y) { return ScreenPixels::grab(*backend).at(x, y); }
 
     engine::Scene* scene = nullptr;
@@ -63,24 +73,33 @@
         float y;
         float before;
         float after;
+        bool taken;
     };
     const Case cases[] = {
-        {86, 240, 0.5f, 0},
-        {186, 240, 0.5f, 1},
-        {136, 240, 0, 0.5f},
-        {111, 236, 0.5f, 0.25f},
-        {80, 240, 0.5f, 0.5f},   // past the track's left end, clear of the
-                                 // thumb: ignored
-        {80, 240, 0, 0},         // the same place on the thumb (at 0): taken, clamped
-        {140, 248, 0.5f, 0.54f}, // on the thumb (at 0.5), above the track
-    };
+        {86, 240, 0.5f, 0, true},
+        {186, 240, 0.5f, 1, true},
+        {136, 240, 0, 0.5f, true},
+        {111, 236, 0.5f, 0.25f, true},
+        // Above the track's picture, within its touch height (which covers the thumb's).
+        {140, 248, 0.5f, 0.54f, true},
+        // Past the track's ends, clear of the thumb: ignored.
+        {80, 240, 0.5f, 0.5f, false},
+        {190, 240, 0.5f, 0.5f, false},
+        // The same places with the thumb on them: taken, clamped.
+        {80, 240, 0, 0, true},
+        {190, 240, 1, 1, true},
+    };
+    addListenerBelow();
     Slider* slider = addSlider();
     EXPECT_EQ(slider->getContentSize(), (engine::Size{100, 10}));
     for (const Case& c : cases) {
-        SCOPED_TRACE("touch at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("touch at " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                     " with the value at " + std::to_string(c.before));
+        sent.clear();
         slider->setValue(c.before);
-        backend->tap({c.x, c.y});
+        EXPECT_EQ(tapIsTaken({c.x, c.y}), c.taken);
         EXPECT_FLOAT_EQ(slider->getValue(), c.after);
+        EXPECT_EQ(sent.size(), c.after == c.before ? 0u : 1u);
     }
 }
 
@@ -98,6 +117,29 @@
         EXPECT_FLOAT_EQ(sent[i], expected[i]) << "change " << i;
     }
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+}
+
+TEST_F(SliderTest, ADragBegunOnTheThumbPastTheTracksEndIsFollowed) {
+    Slider* slider = addSlider();
+    backend->touchDown({80, 240}); // on the thumb (at 0): claimed, though nothing changes yet
+    EXPECT_TRUE(sent.empty());
+    backend->touchMove({146, 240});
+    backend->touchUp({146, 240});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0], 0.6f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+}
+
+TEST_F(SliderTest, ADragBegunBesideTheSliderDoesNotTakeHoldOnTheTrack) {
+    addListenerBelow();
+    Slider* slider = addSlider();
+    slider->setValue(0.5f);
+    backend->touchDown({190, 240});
+    backend->touchMove({146, 240});
+    backend->touchUp({111, 240});
+    EXPECT_EQ(heardBelow, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 }
 
 TEST_F(SliderTest, ValuesSetFromCodeAreClampedAndSendNothing) {
@@ -183,10 +225,14 @@
     parent->setScale(2);
     scene->addChild(parent);
     Slider* slider = addSlider(parent);
-    backend->tap({122, 280});
+    addListenerBelow();
+    EXPECT_TRUE(tapIsTaken({122, 280}));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
-    backend->tap({60, 280}); // left of the track, clear of the thumb
+    EXPECT_FALSE(tapIsTaken({60, 280})); // left of the track, clear of the thumb
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    slider->setValue(0); // brings the thumb there: it spans x 56 to 88 on screen
+    EXPECT_TRUE(tapIsTaken({60, 280}));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
 }
 
 TEST_F(SliderTest, DrawsTheProgressUpToTheValueAndTheThumbAtIt) {
